The window tests cover only part of the mouse button handling. The release of the right button and the press of the middle button are not sent, so their hooks could be lost unnoticed. The right and middle buttons are checked only for their own field, not for whether the message also marks the direction or disturbs another button. Only the left double-click is tried. Please cover every press and release of the three buttons, with and without hooks, several buttons within one input frame, and the remaining double-clicks. Applications poll these fields, so a mix-up should fail a test.

The window procedure turns mouse button messages into two things: marks in InputState.MouseState, which the application polls, and calls to the matching routine in EventHooks. Three buttons with two directions give six messages and six hooks. The present test sets OnLeftButtonDown, OnLeftButtonUp, OnRightButtonDown and OnMiddleButtonUp, and its expected list contains ldown, lup, rdown and mup. OnRightButtonUp and OnMiddleButtonDown are absent from both places, so nothing here shows that a right release or a middle press reaches its hook.

The checks on the fields are narrow as well. After WM_RBUTTONDOWN and WM_MBUTTONUP the test reads RightButton and MiddleButton and expects 1 from each. It reads them after both messages have been sent, so it cannot tell which message set which field. If the two cases in the window procedure had their stores exchanged, both fields would still be 1 and the test would still pass. That is the kind of slip that near-identical cases invite.

The meaning of the fields comes from input/input.h. ButtonWentDown and ButtonWentUp say that some button moved in that direction since the last reset. LeftButton, MiddleButton and RightButton say that this particular button went down or up since the last reset. ResetInput ends the input frame and clears the frame fields. A single message should therefore set exactly one direction and one button, and leave the other three fields at 0.

I want that rule checked as a whole. Testing only the fields that should be 1 misses a message that sets too much, and writing five expectations after each message would bury the cases in repetition. A small helper, ButtonFields, returns the five values as a vector in a fixed order: went down, went up, left, middle, right. One comparison then covers both what must be set and what must stay clear, and a failure prints all five values. This is the idea the file already applies to Events, where one comparison covers which hooks ran and in what order.

The six messages fit a table, because they differ only in data. Each row holds the message, the MK_ flag it carries, the name its hook logs and the expected fields. I considered extending the long existing test with a reset and several checks after each message, but that test follows one running sequence whose log is compared at the end. Resets in the middle would blur that sequence, so separate tests that walk the table are clearer.

Two rows show the effect. For WM_RBUTTONUP, the present test sends nothing, so a procedure that ignored the message would pass. With the table, the fields start at 0, 0, 0, 0, 0 and must become 0, 1, 0, 0, 1, while Events must hold just rup. For WM_MBUTTONUP, the present lines see MiddleButton at 1 and accept that. The table requires 0, 1, 0, 1, 0, so a release that also set ButtonWentDown, or that set RightButton, would fail.

Each row begins with ResetInput and an assertion that all five fields are 0. Without it, a mark left by the previous row could make a missing store look correct: the left release would find LeftButton already set by the left press. The assertion stops the test at once if the reset itself fails to clear something, because the later rows would then mean little. It also means that every release is seen in a different input frame from its press, which is an ordinary situation for an application that polls once per frame.

Events is cleared in the same loop, so each row compares against a single name. A hook wired to the wrong message fails in the row that caused it, and SCOPED_TRACE names that row. Otherwise a failure inside the loop would give only the shared line number, and one would have to work out the message from the values.

The hooks are optional: host/window.h describes them as null by default. An application that only polls sets none of them, and its marks must not depend on a hook being there. A second test therefore walks the same table without setting any hook, expects the same fields, and finally expects Events to be empty. This relies on the fixture putting the framework's globals back before each test, which host_fixture.h states.

A third test covers several messages within one frame. A left press followed by a right release should give 1, 1, 1, 0, 1. That result is worth pinning down because it shows a limit of the record: the fields do not say which of the two buttons went down. After a reset they are all 0, although no left release has been sent. A WM_MOUSEMOVE that carries MK_LBUTTON must leave them at 0, since the fields record button events and not the state of the button.

The existing test keeps its sequence and gains the two missing messages. I send WM_RBUTTONUP and WM_MBUTTONDOWN after the present checks of RightButton and MiddleButton, because those checks should keep reading the state after a right press and a lone middle release. Once the missing halves have arrived, all six button messages have been sent without a reset, so the five fields should all be 1. The expected list then needs rup and mdown straight after mup, in the order in which the messages are sent.

Since both that test and the table test need the six logging hooks, one function, LogButtonHooks, installs them. It replaces the four button assignments in the existing test and keeps their logged names ldown, lup, rdown and mup. The order in which the hooks are assigned has no effect, because only the messages determine when they run.

The double-click check has the same narrowness. It sends WM_LBUTTONDBLCLK after a reset and reads only ButtonWentDown. The comment above it says that a double-click message goes to DefWindowProcW and changes nothing, and that statement is not limited to the left button. I send the right and middle variants too and compare all five fields with 0, which still includes the old check of ButtonWentDown. None of the three messages may call a hook either, and the comparison of Events at the end of the test already ensures that, since an extra name there would fail.

All of this stays inside the test file and calls only what the fixture's headers declare. The expected values come from the field descriptions in input/input.h and from the checks that are there now, so I expect them to hold for the present window procedure. One point I leave aside is whether the marks are stored before a button's hook runs. The header does not promise that order for buttons, so it would have to be checked in the window procedure before a test relied on it.

@@ -14,6 +14,41 @@
 
 void Log(const char* what) { Events.push_back(what); }
 
+void LogButtonHooks() {
+  EventHooks.OnLeftButtonDown = [] { Log("ldown"); };
+  EventHooks.OnLeftButtonUp = [] { Log("lup"); };
+  EventHooks.OnMiddleButtonDown = [] { Log("mdown"); };
+  EventHooks.OnMiddleButtonUp = [] { Log("mup"); };
+  EventHooks.OnRightButtonDown = [] { Log("rdown"); };
+  EventHooks.OnRightButtonUp = [] { Log("rup"); };
+}
+
+// The five button fields in one value: went down, went up, left, middle, right. Comparing them
+// together also catches a message that sets the field of another button or direction.
+std::vector<int32_t> ButtonFields() {
+  const MouseRecord& mouse = InputState.MouseState;
+  return {mouse.ButtonWentDown.load(), mouse.ButtonWentUp.load(), mouse.LeftButton.load(),
+          mouse.MiddleButton.load(), mouse.RightButton.load()};
+}
+
+const std::vector<int32_t> noButtons = {0, 0, 0, 0, 0};
+
+struct ButtonCase {
+  UINT message;
+  WPARAM held;                  // the MK_ flags the message carries
+  const char* hook;             // what LogButtonHooks logs for it
+  std::vector<int32_t> fields;  // ButtonFields when this is the only message since a reset
+};
+
+const ButtonCase buttonCases[] = {
+    {WM_LBUTTONDOWN, MK_LBUTTON, "ldown", {1, 0, 1, 0, 0}},
+    {WM_LBUTTONUP, 0, "lup", {0, 1, 1, 0, 0}},
+    {WM_MBUTTONDOWN, MK_MBUTTON, "mdown", {1, 0, 0, 1, 0}},
+    {WM_MBUTTONUP, 0, "mup", {0, 1, 0, 1, 0}},
+    {WM_RBUTTONDOWN, MK_RBUTTON, "rdown", {1, 0, 0, 0, 1}},
+    {WM_RBUTTONUP, 0, "rup", {0, 1, 0, 0, 1}},
+};
+
 TEST_F(WindowTest, KeysAndButtonsFeedTheInputStateThenCallTheirHooks) {
   // The hook looks at the key state itself, so "keydown:held" is logged only if the state was
   // updated before the hook ran.
@@ -21,10 +56,7 @@
     Log(InputState.KeyboardState.KeyHeld[0x41] ? "keydown:held" : "keydown:?");
   };
   EventHooks.OnKeyUp = [] { Log("keyup"); };
-  EventHooks.OnLeftButtonDown = [] { Log("ldown"); };
-  EventHooks.OnLeftButtonUp = [] { Log("lup"); };
-  EventHooks.OnRightButtonDown = [] { Log("rdown"); };
-  EventHooks.OnMiddleButtonUp = [] { Log("mup"); };
+  LogButtonHooks();
   EventHooks.OnMouseWheel = [] { Log("wheel"); };
   EventHooks.OnCopy = [] { Log("copy"); };
   EventHooks.OnPaste = [] { Log("paste"); };
@@ -53,6 +85,10 @@
   SendMessageW(w, WM_MBUTTONUP, 0, 0);
   EXPECT_EQ(mouse.RightButton.load(), 1);
   EXPECT_EQ(mouse.MiddleButton.load(), 1);
+  // The missing halves of these two pairs; with them, every button has gone both ways.
+  SendMessageW(w, WM_RBUTTONUP, 0, 0);
+  SendMessageW(w, WM_MBUTTONDOWN, MK_MBUTTON, 0);
+  EXPECT_EQ(ButtonFields(), (std::vector<int32_t>{1, 1, 1, 1, 1}));
 
   // Client position packed in the low and high words, read back as unsigned 16-bit values.
   SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(300, 0xFFFF));
@@ -70,12 +106,56 @@
   // a double-click message would go to DefWindowProcW and change nothing.
   ResetInput();
   SendMessageW(w, WM_LBUTTONDBLCLK, 0, 0);
-  EXPECT_EQ(mouse.ButtonWentDown.load(), 0);
+  SendMessageW(w, WM_MBUTTONDBLCLK, 0, 0);
+  SendMessageW(w, WM_RBUTTONDBLCLK, 0, 0);
+  EXPECT_EQ(ButtonFields(), noButtons);
 
   const std::vector<std::string> expected = {"keydown:held", "keydown:held", "keyup", "ldown",
-                                             "lup",          "rdown",        "mup",   "move",
-                                             "wheel",        "copy",         "paste"};
+                                             "lup",          "rdown",        "mup",   "rup",
+                                             "mdown",        "move",         "wheel", "copy",
+                                             "paste"};
   EXPECT_EQ(Events, expected);
+}
+
+TEST_F(WindowTest, EachButtonMessageMarksOnlyItsButtonAndDirection) {
+  LogButtonHooks();
+  HWND w = CreateMainWindow();
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.hook);
+    // Every message gets an input frame of its own, so a mark left by the one before it cannot
+    // stand in for a missing one.
+    ResetInput();
+    ASSERT_EQ(ButtonFields(), noButtons);
+    Events.clear();
+    SendMessageW(w, c.message, c.held, 0);
+    EXPECT_EQ(ButtonFields(), c.fields);
+    EXPECT_EQ(Events, std::vector<std::string>{c.hook});
+  }
+}
+
+TEST_F(WindowTest, ButtonsAreMarkedWithoutHooks) {
+  // An application that only polls sets no hook; the marks must not depend on one.
+  HWND w = CreateMainWindow();
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.hook);
+    ResetInput();
+    SendMessageW(w, c.message, c.held, 0);
+    EXPECT_EQ(ButtonFields(), c.fields);
+  }
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(WindowTest, OneInputFrameCollectsSeveralButtons) {
+  HWND w = CreateMainWindow();
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  SendMessageW(w, WM_RBUTTONUP, MK_LBUTTON, 0);
+  // Both directions and both buttons are marked; which button went which way is not recorded.
+  EXPECT_EQ(ButtonFields(), (std::vector<int32_t>{1, 1, 1, 0, 1}));
+  ResetInput();
+  EXPECT_EQ(ButtonFields(), noButtons);
+  // The left button is still held, as the move says, but only a button message sets a mark.
+  SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(ButtonFields(), noButtons);
 }
 
 TEST_F(WindowTest, MinMaxInfoCapsTheWindowAtTheScreenSize) {
